When an entry's path is a symbolic link to a file in another folder, for example one that a sync tool manages, the entry window can miss changes. If the file behind the link is missing and then appears, or is deleted and later written again, nothing tells the window to look. We want these changes noticed for linked entries too, including through links that point to further links.

The loop I am changing takes its folders from `m_folders` alone, and these are the folders that the watched paths themselves lie in. For an ordinary file that is the right place to look, because a new file under the same name changes that folder. For a symbolic link it is only the folder of the link. The file with the content lies elsewhere, and creating it there leaves the link's folder untouched. The file's own watch does not help either, since `addPath(file)` runs only when `QFileInfo(file).isFile()` holds, and that is false while the link's target is missing.

Take `/home/u/journal/today.md` as a link to `/home/u/sync/today.md`, with the target absent but both folders there. Under the present lines the only watch placed is on `/home/u/journal`, so when a sync tool writes `/home/u/sync/today.md`, no signal arrives. With the new lines the folders considered are `/home/u/journal` and `/home/u/sync`. The write then changes a watched folder, which leads to a fresh round of watches, and that round can also watch the file itself. A delete followed by a later write is the same case, because the file has no watch of its own in between.

I work out the linked folders in `rewatch` and do not store them in `m_folders` when the paths are set. A link can be pointed at another target while the paths stay the same, and a stored folder would then be stale. Replacing the link changes the link's own folder, so the next `rewatch` reads the new target. Adding the folders to the list that the existing loop walks also means that a target folder which is not there yet is watched through its nearest existing parent, as the comment in that loop describes for other folders.

`canonicalFilePath` would be shorter, but it gives an empty string when the target does not exist, which is exactly the case that matters here. I therefore follow the link one step at a time with `symLinkTarget` and collect the folder of each step, because any link in a chain can be replaced. Two links that point at each other would keep that loop running forever, so it remembers the paths it has visited and stops at the first repeat. It also stops if a target cannot be read and comes back empty. A path that is not a link contributes no folders, so ordinary entries keep the watches they have today.

A busy target folder can now cause extra signals, but `changed()` only says "look", and comparing the content is left to the caller. A test should create a dangling link into a second folder, check that `watching()` contains that folder, then write the target and expect `changed()`. Further cases worth pinning down are a chain of two links, a pair of links that form a loop, and a plain file whose watched folders stay as they are.

@@ -3,6 +3,32 @@
 #include <QFileInfo>
 
 namespace Quillory {
+
+namespace {
+
+// The folders that the targets of those files that are symbolic links lie
+// in. A link is followed one step at a time: each link on the way can be
+// replaced, and the last target need not be there yet.
+QStringList linkedFolders(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        QStringList seen;
+        QFileInfo info(file);
+        // Links that lead back to themselves end at the first repeat.
+        while (info.isSymLink() && !seen.contains(info.absoluteFilePath())) {
+            seen.append(info.absoluteFilePath());
+            const QString target = info.symLinkTarget();
+            if (target.isEmpty())
+                break;
+            info = QFileInfo(target);
+            folders.append(info.absolutePath());
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 EntryWatch::EntryWatch(QObject *parent, int settleMs, int longestMs)
     : QObject(parent)
@@ -59,7 +85,11 @@
         if (QFileInfo(file).isFile())
             m_watcher.addPath(file);
     }
-    for (const QString &folder : m_folders) {
+    // A file behind a symbolic link comes and goes in a folder of its own,
+    // and the link's folder does not change with it. The links are read
+    // afresh each time, as they may point elsewhere by now.
+    const QStringList wanted = m_folders + linkedFolders(m_files);
+    for (const QString &folder : wanted) {
         // A folder that is not there yet (a sync tool makes 2000年, then
         // 2000年/11月, then the entry in it) is watched through the nearest
         // one that is: its change brings the watch a level closer.
